When a save is refused because another user has changed the same record, the warning names that user and the time of the change, but not what changed. The operator must choose between saving again, which replaces the other user's data, and leaving without saving, with nothing to judge by. The warning should list the fields whose value differs from the one this window last read, with the old and the new value, and stay readable when there are many fields or long texts. It should also say when no field looks different, and when the record did not exist before.

The message in `ScriviRecordQuadro` already does part of the job. It says that the record was changed, gives the user name and the time when the row carries a user name, and then explains the two ways out: saving again replaces the other user's data, and leaving keeps it. What it lacks is the information on which that choice depends. An operator who sees only a name and a time has to leave the section, open it again and compare from memory.

The data needed for a better message is already at hand when the message is built. `FRigaLetta.Valori` holds the values this window last read, and `ValoriDaConfrontare` gives the same list for the row just read again. The lists have the same order, so the differing positions identify the differing fields. No further query is needed, only a way to turn two lists of `QVariant` into readable lines.

I put that work in a free function, `righeCampiCambiati`, in the file's unnamed namespace. A new member function would need a declaration in the class header, and nothing here requires one: the function can be given the field list, the dataset and the two value lists. It needs `stessoValore`, which is defined after `ScriviRecordQuadro`, so I declare it just before that function and define it next to `stessoValore`. Moving `stessoValore` up would also work, but it would displace code that is not changing.

The delicate point is the pairing. `ValoriDaConfrontare` skips fields without a column name or with input type 0, so position k in the list is not field k of the mask. The new function has to skip exactly the same fields, or it would show a value under the wrong name. I therefore move that test into a small helper, `haColonna`, and use it in both walks. The values that `ValoriDaConfrontare` appends at the end, `ultmoddate` and `username`, come after the fields, so the new walk never reaches them.

If the two lists differ in length, a column has come or gone since the window read the row, and the positions no longer correspond. In that case the function returns no lines and the operator gets the message as it reads today. A wrong list would be worse than none.

Deciding that a field differs needs more care than calling `stessoValore` on the raw values. That comparison probably treats a null and a 0 as different, which is right for detecting a changed row. For the operator, though, a null number appears in the mask as 0. A save from another window can turn the nulls of a row into zeros, and the list would then fill with entries that look like no change at all. So for the numeric column types `S`, `N`, `$` and `E` I replace a null with 0 before comparing.

Texts have a similar case: a column can go from null to an empty string. After `stessoValore` has found two values different, I also compare the texts they would show, and skip the field when those are equal. Both tests affect only what is listed. Whether the save is refused is still decided by `RigaCambiataDaAltri`, and I leave that alone.

These rules make it possible for a row to count as changed while no field shows a different value, for example when the other user saved without altering anything, so that only the time is new. The message then says `Nessun campo mostra un valore diverso da quello letto in precedenza.` This is useful in itself, because it tells the operator that saving again replaces no value they would see as different. An empty list would leave them wondering whether the check had worked.

Two short examples show the difference. Suppose this window read 30 in a whole-number field called Giorni, and the other user stored 45. Today the operator reads the name and the time and then goes straight to the sentence about the data left in the mask. With the new lines they also read `Campi con un valore diverso: 1` and `- Giorni: da "30" a "45"`. If the field was null and is now 0, it is not listed, because both values count as 0.

The second example is a date kept as text. The load turns `20240307` into `07/03/2024` for display, and the message should use the same form, since `20240307` means little to someone who has only ever seen the other one. I move that conversion into `dataMostrata` and call it from `CaricaCampiDaDataSet` as well. Its result there is unchanged: eight characters are turned round, and any other length is shown as it is. A change to `20240315` then reads `da "07/03/2024" a "15/03/2024"`.

The message also has to stay a reasonable size. I list at most 10 fields, and the header line gives the full number; with 13 differing fields the operator sees 13 in the header, ten entries and a last line counting the other 3. Values are put on one line and cut after 40 characters, since a memo could otherwise fill the window. When two long texts differ only after the cut, their shortened forms are identical, so the entry says `testo modificato` instead of showing the same words twice. An empty value appears as `(vuoto)`.

A record that did not exist when this window read it is a separate case. `FRigaLetta.Presente` is false and there are no earlier values to compare with, so I add `(il quadro è stato inserito nel frattempo)`, in the manner of the line already used for a deleted one. The deleted case itself needs nothing more: there is no row to compare, and the condition on `righe == 1` keeps the new code out of it. The lines must also be built before `RicordaRiga` runs in that branch, because it replaces the remembered values with the other user's row. Placing them ahead of the closing sentences ensures that.

I show the stored codes of coded fields and not their descriptions. The code is what the column holds, and looking up a description for a value that may no longer be in the field's list would bring its own special cases. For the name I use `NomeVisibile`, which gives the description, then the caption, then the column name, so that even a field without a caption can be identified.

A test should open a section, change one column of its row together with `ultmoddate` and `username` from outside, save, and check that the warning contains the field's name with both values. Other cases worth pinning down are a row where only the time changed, a null number turned into 0, eleven changed fields, two long texts that differ near the end, a date kept as text, and a new element whose number was stored by someone else meanwhile. Any existing test that compares the whole text of this warning still has to be checked, because the message gains lines in the middle; the sentences it has today keep their wording and their order.

@@ -56,6 +56,25 @@
 // before the row is written and before the commit.
 const QString kNonSalvatoLockPerso =
     QStringLiteral("Il quadro non è stato salvato: i dati inseriti sono rimasti nella maschera.");
+
+// The warning of a row changed by another user names at most this many fields, the others are
+// only counted, and cuts each value after this many characters.
+const int kMassimoCampiElencati = 10;
+const int kMassimoTestoValore = 40;
+
+// A field whose column is read and written; the others only take up their index.
+bool haColonna(const TMaskObj* o)
+{
+    return !o->ResInfoData().NomeCampo.isEmpty() && o->TipoInput != 0;
+}
+
+// "yyyymmdd" as "dd/mm/yyyy"; a text that is not eight characters long stays as it is.
+QString dataMostrata(const QString& s)
+{
+    if (s.size() != 8)
+        return s;
+    return s.mid(6, 2) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.left(4);
+}
 
 // "yyyymmddhhmm" as "dd/mm/yyyy hh:mm"; a text with "/" or empty shows nothing.
 QString dataUltimaModifica(const QString& s)
@@ -271,12 +290,8 @@
         switch (d.TipoCampo.toUpper().unicode()) {
         case 'A': {
             const QString v = f.IsNull() ? QString() : f.AsString().trimmed();
-            // Dates kept as text are turned round for display: "20240307" becomes "07/03/2024". A
-            // value that is not eight characters long is shown as it is.
-            if (o->TipoInput == TIPO_INPUT_DATA_AAAA_MM_GG && v.size() == 8)
-                o->SetAsString(v.mid(6, 2) + QLatin1Char('/') + v.mid(4, 2) + QLatin1Char('/') + v.left(4));
-            else
-                o->SetAsString(v);
+            // Dates kept as text are turned round for display: "20240307" becomes "07/03/2024".
+            o->SetAsString(o->TipoInput == TIPO_INPUT_DATA_AAAA_MM_GG ? dataMostrata(v) : v);
             break;
         }
         case 'D':
@@ -549,6 +564,14 @@
     return esito;
 }
 
+namespace {
+
+// Defined below, next to the comparison of two values it rests on.
+QStringList righeCampiCambiati(const QList<TMaskObj*>& campi, TDataSet* DataSet, const QVector<QVariant>& prima,
+                               const QVector<QVariant>& ora);
+
+} // namespace
+
 // Reads the row again under the current keys, checks that it is still the one the operator started
 // from, then appends or updates it. On a true return the row is posted, but an open transaction
 // has yet to be committed by Salva.
@@ -593,6 +616,12 @@
             else if (!colonna("username").isEmpty())
                 righeMessaggio << QStringLiteral("Ultima modifica: ") + colonna("username").toLower()
                                       + QStringLiteral(" il: ") + dataUltimaModifica(colonna("ultmoddate"));
+            // What the other user changed, against the row as this window last knew it. It must be
+            // worked out before RicordaRiga below replaces those values.
+            if (righe == 1 && !FRigaLetta.Presente)
+                righeMessaggio << QStringLiteral("(il quadro è stato inserito nel frattempo)");
+            else if (righe == 1)
+                righeMessaggio << righeCampiCambiati(MaskObjList, q, FRigaLetta.Valori, ValoriDaConfrontare(q));
             righeMessaggio << QStringLiteral("I dati inseriti sono rimasti nella maschera e non sono stati salvati.")
                            << QStringLiteral("Salvando di nuovo si sostituiscono i dati dell'altro utente;")
                            << QStringLiteral("uscendo senza salvare si mantengono.");
@@ -632,10 +661,11 @@
     // routines keep in the row (the section states, "newstatus") do not count
     QVector<QVariant> valori;
     // Same walk and same skips as ScriviCampiSuDataSet, so the list holds exactly the columns a
-    // save would overwrite. The fixed order lets two lists be compared position by position.
+    // save would overwrite. The fixed order lets two lists be compared position by position;
+    // righeCampiCambiati repeats this walk to give each position its field.
     for (int i = 0; i < MaskObjList.size() && i < DataSet->FieldCount(); ++i) {
         const TMaskObj* o = MaskObjList[i];
-        if (!o->ResInfoData().NomeCampo.isEmpty() && o->TipoInput != 0)
+        if (haColonna(o))
             valori << DataSet->Fields(i).Value();
     }
     for (const char* nome : {"ultmoddate", "username"})
@@ -682,6 +712,80 @@
     // Values of different types that print the same are equal, so a mere difference in type raises
     // no false alarm.
     return a == b || a.toString() == b.toString();
+}
+
+// A null number is shown by the mask as 0, so for the operator the two are the same value.
+QVariant valoreMostrato(const QVariant& v, const TMaskObj* o)
+{
+    const bool nullo = !v.isValid() || v.isNull();
+    switch (o->ResInfoData().TipoCampo.toUpper().unicode()) {
+    case 'S':
+    case 'N':
+    case '$':
+    case 'E':
+        return nullo ? QVariant(0.0) : v;
+    default:
+        return v;
+    }
+}
+
+QString testoMostrato(const QVariant& v, const TMaskObj* o, TFieldType tipo)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    const QString testo = TestoValoreCampo(v, tipo).trimmed();
+    return o->TipoInput == TIPO_INPUT_DATA_AAAA_MM_GG ? dataMostrata(testo) : testo;
+}
+
+// A value on one line of a message, between quotes and cut when long.
+QString valoreInRiga(const QString& testo)
+{
+    QString riga = testo.simplified();
+    if (riga.isEmpty())
+        return QStringLiteral("(vuoto)");
+    if (riga.size() > kMassimoTestoValore)
+        riga = riga.left(kMassimoTestoValore) + QStringLiteral("...");
+    return QLatin1Char('"') + riga + QLatin1Char('"');
+}
+
+// The lines that tell which fields differ between two lists of ValoriDaConfrontare, the second
+// taken from DataSet. None when the lists cannot be paired.
+QStringList righeCampiCambiati(const QList<TMaskObj*>& campi, TDataSet* DataSet, const QVector<QVariant>& prima,
+                               const QVector<QVariant>& ora)
+{
+    if (prima.size() != ora.size())
+        return {};
+    QStringList elenco;
+    int cambiati = 0;
+    int posizione = 0; // in the two lists, which skip the fields without a column
+    for (int i = 0; i < campi.size() && i < DataSet->FieldCount(); ++i) {
+        const TMaskObj* o = campi.at(i);
+        if (!haColonna(o))
+            continue;
+        const QVariant a = valoreMostrato(prima.at(posizione), o);
+        const QVariant b = valoreMostrato(ora.at(posizione), o);
+        ++posizione;
+        const TFieldType tipo = DataSet->Fields(i).DataType();
+        const QString testoA = testoMostrato(a, o, tipo);
+        const QString testoB = testoMostrato(b, o, tipo);
+        // The texts are compared too: a null and an empty text look the same in the mask.
+        if (stessoValore(a, b) || testoA == testoB)
+            continue;
+        if (++cambiati > kMassimoCampiElencati)
+            continue;
+        const QString da = valoreInRiga(testoA);
+        const QString al = valoreInRiga(testoB);
+        // Long texts may differ only after the cut.
+        elenco << QStringLiteral("- ") + o->NomeVisibile()
+                      + (da == al ? QStringLiteral(": testo modificato")
+                                  : QStringLiteral(": da ") + da + QStringLiteral(" a ") + al);
+    }
+    if (cambiati == 0)
+        return {QStringLiteral("Nessun campo mostra un valore diverso da quello letto in precedenza.")};
+    elenco.prepend(QStringLiteral("Campi con un valore diverso: ") + IntToStr(cambiati));
+    if (cambiati > kMassimoCampiElencati)
+        elenco << QStringLiteral("- altri campi non elencati: ") + IntToStr(cambiati - kMassimoCampiElencati);
+    return elenco;
 }
 
 } // namespace
